The keyword index is ordered by comparing whole keyword strings, so a subentry can be cut off from its parent: "Print preview" lands between "Print" and "Print/Setup". Keywords should be ordered level by level, still without regard to case, with each keyword directly followed by the ones below it. Otherwise a reader of a multi-level index has to look for subentries among unrelated keywords.

KeywordPairs ends with a stable_sort that calls SF::CompareText on the complete Keyword of each pair. In that comparison the "/" that separates levels is just another character, and it takes part in the order by its character code. A space, a hyphen, a comma and a full stop all have lower codes than "/", so a longer keyword that continues with one of them sorts ahead of the subentries of the shorter one. Take "Print", "Print/Setup" and "Print preview". The present comparison gives "Print", "Print preview", "Print/Setup", because the space is 32 and the slash is 47. The outputs that split keywords into levels walk these pairs in order, so the "Print" group is probably interrupted there, or even opened a second time.

The order I want follows the levels. Two keywords are compared by their first level, then by their second, and so on, each time with CompareText, so letter case still does not matter. When all the levels they share are equal, the keyword with fewer levels comes first. The example then splits into ["Print"], ["Print", "Setup"] and ["Print preview"], and the result is "Print", "Print/Setup", "Print preview". The escaped slash also falls into place. "I//O" is the single level "I/O", while "I/O" is "O" below "I". Today "I//O" comes first, because its second slash is lower than the letter O. By levels "I/O" comes first, since "I" is a prefix of "I/O".

I considered mapping "/" to a very low character and keeping a plain string comparison. That needs its own handling of "//" and would repeat the rules that SplitKeywordParts already has, so I use that function instead. Splitting inside the comparator would allocate vectors at every comparison, which is wasteful for a large index. I therefore split each keyword once, sort records that hold the levels together with the pair, and move the pairs back afterwards. std::lexicographical_compare with TextLess would express the same order, but it may call CompareText twice per level, so a short loop that uses the three-way result is cheaper.

The sort stays stable, so pairs whose levels are all equal apart from case keep the order in which they were collected. Such keywords also still end up next to each other, which matters to a consumer that compares a pair with the previous one. The Keyword strings themselves are returned as they were, and the return type does not change, so callers only notice the different order. The levels must be split before the pair is moved into its record, because the move may leave Keyword empty.

A test should pin the "Print" example with the keywords collected in a different order, and a mixed-case variant such as "print/Setup" beside "Print". It should also cover "I//O" against "I/O", and the same keyword on two topics, which must keep tree order.

@@ -281,6 +281,28 @@
     return number;
 }
 
+namespace {
+
+// A keyword pair with the levels of its keyword, split once for the whole sort.
+struct TLeveledPair {
+    std::vector<std::string> Levels;
+    TKeywordPair Pair;
+};
+
+// Orders keywords level by level, each without regard to case; a keyword comes right
+// before the ones below it ("Print", "Print/Setup", "Print preview").
+bool LevelsLess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = SF::CompareText(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
+
 std::vector<TKeywordPair> TContents::KeywordPairs() const {
     std::vector<TKeywordPair> pairs;
     for (const auto& item : Items) {
@@ -300,9 +322,18 @@
             start = end + 1;
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const TKeywordPair& a, const TKeywordPair& b) {
-        return SF::CompareText(a.Keyword, b.Keyword) < 0;
-    });
+    std::vector<TLeveledPair> sorted;
+    sorted.reserve(pairs.size());
+    for (TKeywordPair& pair : pairs) {
+        std::vector<std::string> levels = SplitKeywordParts(pair.Keyword);
+        sorted.push_back({std::move(levels), std::move(pair)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TLeveledPair& a, const TLeveledPair& b) {
+                         return LevelsLess(a.Levels, b.Levels);
+                     });
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = std::move(sorted[i].Pair);
     return pairs;
 }
 
